When a catalogue cannot be opened or parsed, the language comparison treats it as a catalogue without texts. It then lists every English key as missing, which sends a translator looking for gaps that are not there. If the English catalogue is the broken one, the comparison says only that it is empty. The key scan also reads the parser's error when parsing succeeded and there is none to read. An unusable catalogue should fail these checks with its path and the actual reason, and a sound one should pass without its error being touched. A test should pin the reported reason down.

The cause sits in `read`. It returns a plain `QMap`, and it returns that map empty both when `QFile::open` fails and when `PoReader::parse` rejects the text. The parser's result is tested in an `if` and its error is dropped there. Three different situations, a file that will not open, a malformed file and a valid file with no usable entries, therefore look the same to a caller. The comment above the function even warns that a caller has to check for this or see every key as missing.

`everyLanguageHasEveryEnglishText` does the second of those. It checks that the English map is not empty, but it takes the map for `path` as it comes. Suppose the English catalogue holds the keys `open` and `close`, and `de.po` has an unterminated string on some line. Under the present code `texts` is empty, both lookups hit `constEnd()`, and the failure reads as the path followed by "keys without a text:", `close` and `open`. Both texts may well be in the file. The fault is one quote, and the parser knew which line it was on.

With the new code the same `de.po` gives a result without a value, and the test stops before the loop. The message is the path, a colon and the parser's own error, which by the contract of `PoReader::parse` names the line. That is the information needed to repair the file. The list of missing keys is then kept for files that really parsed.

The English side has a milder form of the same problem. If `en-US.po` is malformed, `QVERIFY(!english.isEmpty())` fails, but all it can show is that expression. I put a check on the result in front of it, so the reason comes first. The emptiness check stays, because a file that parses and yields no entries is a success with an empty map. Without that check the loop would have nothing to go over, and each language would pass without being compared.

The key scan has a separate fault with the same root, namely that each test handles the parser's result in its own way. It passes `qPrintable(parsed.error())` to `QVERIFY2` with no condition. If the macro evaluates its description on a passing check as well, and it probably does, this calls `error()` on a `std::expected` that holds a value, which is undefined behaviour. A hardened standard library may abort there, on a perfectly good catalogue. The last test in the class already avoids this with a conditional expression and a comment saying that a successful result holds no error.

So I want one place that opens and parses, and one place that reads the error safely. `read` returns `std::expected<QMap<QString, QString>, QString>`, under the alias `Catalogue`, with the path placed in front of the reason. The parser already reports through the same type, so this brings in no new way of handling errors. The small helper `reason` returns an empty string for a success and the error otherwise, so it is safe to evaluate in a `QVERIFY2` message whatever the outcome.

A cheaper fix would be `QVERIFY(!texts.isEmpty())` next to the English check. That would stop the misleading list, but it would replace it with a failure that still gives no cause, and it would lump a valid file without entries together with a broken one. Having each test open and parse for itself, as the last one does now, would repeat the same four or five lines and leave room for the unguarded `error()` to come back. An output parameter for the message would work, but callers could ignore it as easily as they ignore the empty map today.

For a file that will not open, the reason is `QFile::errorString()`, typically something like "No such file or directory". Today the key scan and the last test wrap the `open` call in a bare `QVERIFY`, so neither the path nor the cause appears in the message. Once both go through `read`, a missing `en-US.po` is reported with its full path and that text. For a malformed file, the last test's message keeps its present form of path, colon and parser error.

The lookups themselves do not change. The key scan needs only `contains`, and the map's keys are the same keys that the set collected, so `known` can refer to the map directly and the `QSet` goes away. In the comparison, the loop and the `constFind` call reach the maps through the result, which is safe because both results have been checked by then. A key that occurs twice still takes its later text, since the entries are inserted in the same order.

The reporting deserves a test of its own, because with sound catalogues none of the failing paths ever runs. I use a `QTemporaryDir`, so the shipped catalogues stay untouched. The first case is a path that does not exist: the result must have no value, and its reason must begin with that path. I do not compare the rest, since that wording comes from the operating system.

The second case is a file whose `msgid` string is never closed. The contract of `PoReader` says that an unterminated string makes the whole text malformed, so this is certain to fail to parse. The test parses the same text directly and expects `reason` to be exactly the path, a colon and that error. Comparing with the parser's live answer avoids fixing its wording here, while still proving that the message arrives complete.

The third case is the English catalogue, for which `reason` must be empty. It covers the success side of the helper, the side where the key scan goes wrong today. The result type and the temporary folder each need a header, `<expected>` and `<QTemporaryDir>`. `po_reader.h` already includes `<expected>`, so the language version the program builds with is sufficient.

@@ -13,8 +13,9 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <expected>
 
 // The shipped catalogues: every key the program looks up has an English text, every other
 // language has a text for each English key with the same placeholders, and every catalogue
@@ -38,18 +39,29 @@
         return out;
     }
 
-    // An unreadable or malformed file gives an empty map, so a caller has to check for that or see
-    // every key as missing. If a key occurs twice, the later text wins.
-    static QMap<QString, QString> read(const QString& path)
-    {
-        QMap<QString, QString> texts;
+    // The texts by key or, for a file that cannot be opened or parsed, its path and the reason.
+    using Catalogue = std::expected<QMap<QString, QString>, QString>;
+
+    // If a key occurs twice, the later text wins.
+    static Catalogue read(const QString& path)
+    {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return texts;
-        if (const auto parsed = PoReader::parse(QString::fromUtf8(f.readAll())))
-            for (const auto& e : *parsed)
-                texts.insert(e.key, e.text);
+            return std::unexpected<QString>(path + ": " + f.errorString());
+        const auto parsed = PoReader::parse(QString::fromUtf8(f.readAll()));
+        if (!parsed)
+            return std::unexpected<QString>(path + ": " + parsed.error());
+        QMap<QString, QString> texts;
+        for (const auto& e : *parsed)
+            texts.insert(e.key, e.text);
         return texts;
+    }
+
+    // Empty for a catalogue that was read. The error is read only after a failure, since a
+    // successful result holds none; a check can therefore build its message from this either way.
+    static QString reason(const Catalogue& catalogue)
+    {
+        return catalogue ? QString() : catalogue.error();
     }
 
     // The printf conversions a text takes, in order ("%%" is a literal percent sign).
@@ -74,13 +86,9 @@
 private slots:
     void everyKeyUsedInTheProgramHasAnEnglishText()
     {
-        QFile en(m_assets + "/locales/en-US.po");
-        QVERIFY(en.open(QIODevice::ReadOnly));
-        const auto parsed = PoReader::parse(QString::fromUtf8(en.readAll()));
-        QVERIFY2(parsed.has_value(), qPrintable(parsed.error()));
-        QSet<QString> known;
-        for (const auto& e : *parsed)
-            known.insert(e.key);
+        const Catalogue english = read(m_assets + "/locales/en-US.po");
+        QVERIFY2(english.has_value(), qPrintable(reason(english)));
+        const QMap<QString, QString>& known = *english;
 
         // i18n("key") in C++, qsTrId("key") in QML.
         const QRegularExpression use(QStringLiteral("(?:\\bi18n|\\bqsTrId)\\(\\s*(?:QStringLiteral\\()?\"([^\"\\\\]+)\""));
@@ -125,16 +133,20 @@
     void everyLanguageHasEveryEnglishText()
     {
         QFETCH(QString, path);
-        const QMap<QString, QString> english = read(m_assets + "/locales/en-US.po");
-        QVERIFY(!english.isEmpty());
-        const QMap<QString, QString> texts = read(path);
+        const Catalogue english = read(m_assets + "/locales/en-US.po");
+        QVERIFY2(english.has_value(), qPrintable(reason(english)));
+        // A file can be well formed and still hold no entry; the loop would then check nothing.
+        QVERIFY(!english->isEmpty());
+        // A broken file stops here with its own error instead of showing every key as missing.
+        const Catalogue texts = read(path);
+        QVERIFY2(texts.has_value(), qPrintable(reason(texts)));
         QStringList missing;
         QStringList mismatched;
         // The loop goes over the English keys, so a key that only the other language has is not
         // reported.
-        for (auto it = english.constBegin(); it != english.constEnd(); ++it) {
-            const auto own = texts.constFind(it.key());
-            if (own == texts.constEnd() || own->trimmed().isEmpty()) {
+        for (auto it = english->constBegin(); it != english->constEnd(); ++it) {
+            const auto own = texts->constFind(it.key());
+            if (own == texts->constEnd() || own->trimmed().isEmpty()) {
                 missing.append(it.key());
                 // Needed for more than the report: the iterator may be at the end here, and the
                 // comparison below reads through it.
@@ -150,6 +162,32 @@
         QVERIFY2(missing.isEmpty(), qPrintable(path + ": keys without a text:\n" + missing.join('\n')));
         QVERIFY2(mismatched.isEmpty(),
                  qPrintable(path + ": placeholders differ from the English text:\n" + mismatched.join('\n')));
+    }
+
+    // With sound catalogues the other tests never get to show a reason, so it is checked here.
+    void anUnusableCatalogueIsReportedWithItsReason()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        // Only the path is compared, as the rest of the message comes from the system.
+        const QString absent = dir.filePath("absent.po");
+        QVERIFY(!read(absent).has_value());
+        QVERIFY(reason(read(absent)).startsWith(absent + ": "));
+
+        // The msgid is never closed, which makes the whole text malformed.
+        const QString text = QStringLiteral("msgid \"open\nmsgstr \"Open\"\n");
+        const auto parsed = PoReader::parse(text);
+        QVERIFY(!parsed.has_value());
+        const QString broken = dir.filePath("broken.po");
+        QFile f(broken);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(text.toUtf8()) > 0);
+        f.close();
+        QVERIFY(!read(broken).has_value());
+        QCOMPARE(reason(read(broken)), QString(broken + ": " + parsed.error()));
+
+        QVERIFY(reason(read(m_assets + "/locales/en-US.po")).isEmpty());
     }
 
     void everyCataloguePassesMsgfmt()
@@ -173,11 +211,8 @@
     void everyCatalogueIsReadByTheProgram()
     {
         for (const QString& path : catalogues()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const auto parsed = PoReader::parse(QString::fromUtf8(f.readAll()));
-            // The error is read only when parsing failed, since a successful result holds none.
-            QVERIFY2(parsed.has_value(), qPrintable(path + ": " + (parsed ? QString() : parsed.error())));
+            const Catalogue texts = read(path);
+            QVERIFY2(texts.has_value(), qPrintable(reason(texts)));
         }
     }
 };
